The test main takes `--source_file=<name>` to run only the tests written in one file. When the option is given more than once, just the last name counts and the earlier ones are dropped without a word, so a misspelt earlier name goes unnoticed. Someone who has touched two test files has to start the program twice. Let `--source_file` be repeated, so that one run covers the tests of all the named files, still narrowed by `--gtest_filter`. Each name that no test was written in should be reported, and any such name should fail the run.

The argument loop in `main` keeps the file name in a single `std::optional<std::string> source`. Every argument that starts with `kSourceFlag` assigns to it, so a second `--source_file` overwrites the first. Nothing tells the user that this happened. The opening comment promises that a name without tests "fails the run rather than passing on nothing", but a name that has been overwritten is never checked at all.

Take `--source_file=paralel_test.cpp --source_file=parallel_test.cpp`, where the first name is a typing error and the second is a real file. At present `source` ends up as `parallel_test.cpp`, `written` becomes true, and the tests of that file run as if the first name had not been given. With the new code both names are kept. The first one stays unmatched, so the program prints "no test of this program is written in paralel_test.cpp" and returns 1 before any test runs. If both names are real, the filter holds the tests of both files and a single run covers them.

I choose repetition of the option over a separator inside its value. Repetition needs no new syntax, and it leaves each value exactly what it is now, a plain file name. A comma or colon would give a special meaning to a character that today is simply part of the name. Repeating the option already parses without complaint, so it is also what a user is likely to try first. The one visible change for existing command lines is that repeated options now add up instead of the last one winning, which is the purpose of the work.

The single `written` flag cannot simply stay beside a list of names. It would become true as soon as one of the files had a test, and a misspelt name next to a good one would pass unnoticed again. Each name therefore needs its own flag, so I pair the two in a small struct, `SourceFile`, and keep a `std::vector` of them. `std::optional` then has no use left here, because an empty vector already says that the option was not given.

The matching moves into a helper, `written_in_any`, which calls the existing `written_in` for each name. It must not stop at the first match. `written_in` accepts a path that ends with the name after a slash, so `setup_page_test.cpp` and a longer form with its folder in front can both mean the same file. If the helper returned early, the second of these would stay unmarked and be reported as having no tests, which would be false. Because the helper gives one answer per test, a test that matches two names still enters the filter only once.

The order of the two checks inside the loop matters and stays as it is: the file is matched first, and `filter_takes` is asked afterwards. A file whose tests are all excluded by `--gtest_filter` therefore still counts as written. If nothing at all is left, the filter becomes `-*` and no test runs, just as with a single name today. The comment above that line speaks of "the file", so it has to speak of the files now.

For the failure I report every unmatched name before returning, rather than stopping at the first, so that two typing errors can be corrected in one go. The message text and the exit code 1 remain the same, with one line for each name. An empty value, as in `--source_file=`, is stored like any other name, so it is also checked and not skipped.

Worth checking are two real files in one run, one real and one misspelt name in both orders, the same name given twice, and two names combined with a `--gtest_filter` that takes tests from only one of them. A single `--source_file` should select the same tests as before, and a run without the option should leave the filter untouched, since the whole block depends on `sources` not being empty.

@@ -1,7 +1,8 @@
 // The main of every test program. A program holds the tests of all the files of its folder;
 // --source_file=<name> runs only the tests written in the file of that name, as a program of
-// that file alone would (with --gtest_filter too: those of them the filter takes). A name that
-// no test was written in fails the run rather than passing on nothing.
+// that file alone would (with --gtest_filter too: those of them the filter takes). Given several
+// times, it runs the tests of all the files named. A name that no test was written in fails the
+// run rather than passing on nothing, also when the other names have tests.
 //
 //   base_tests --source_file=parallel_test.cpp
 //   app_ui_tests --source_file=setup_page_test.cpp --gtest_filter=SetupPage.*Smallest*
@@ -10,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,37 +64,56 @@
            (path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/');
 }
 
+// A name given with --source_file, and whether a test written in that file was found.
+struct SourceFile {
+    std::string name;
+    bool written = false;
+};
+
+// Whether `file` is one of `sources`. Marks every one that it is, not only the first: two of the
+// names may mean the same file.
+bool written_in_any(const char* file, std::vector<SourceFile>& sources) {
+    bool found = false;
+    for (SourceFile& source : sources) {
+        if (!written_in(file, source.name)) continue;
+        source.written = true;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleMock(&argc, argv);
-    std::optional<std::string> source;
+    std::vector<SourceFile> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with(kSourceFlag)) source = arg.substr(kSourceFlag.size());
+        if (arg.starts_with(kSourceFlag)) sources.push_back({std::string(arg.substr(kSourceFlag.size()))});
     }
-    if (source) {
+    if (!sources.empty()) {
         const std::string given = GTEST_FLAG_GET(filter);
         std::string filter;
-        bool written = false;
         const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
         for (int i = 0; i < unit.total_test_suite_count(); ++i) {
             const testing::TestSuite& suite = *unit.GetTestSuite(i);
             for (int j = 0; j < suite.total_test_count(); ++j) {
                 const testing::TestInfo& test = *suite.GetTestInfo(j);
                 const std::string name = std::string(suite.name()) + "." + test.name();
-                if (!written_in(test.file(), *source)) continue;
-                written = true;
+                if (!written_in_any(test.file(), sources)) continue;
                 if (!filter_takes(given, name)) continue;
                 if (!filter.empty()) filter += ':';
                 filter += name;
             }
         }
-        if (!written) {
-            std::fprintf(stderr, "%s: no test of this program is written in %s\n", argv[0], source->c_str());
-            return 1;
+        bool all_written = true;
+        for (const SourceFile& source : sources) {
+            if (source.written) continue;
+            std::fprintf(stderr, "%s: no test of this program is written in %s\n", argv[0], source.name.c_str());
+            all_written = false;
         }
-        // No test of the file that the filter takes: none runs.
+        if (!all_written) return 1;
+        // No test of the files that the filter takes: none runs.
         GTEST_FLAG_SET(filter, filter.empty() ? "-*" : filter);
     }
     return RUN_ALL_TESTS();
